The encoding fuzz target mostly checks how many code points come out, not which ones or where they go. The code points written to the caller's buffer are never compared with those in the returned array, and decoding always starts at the front of that buffer. Every range tried ends at the end of the input, so a decoder that looks past its range goes unnoticed.

Make the target catch wrong values, misplaced writes and ranges influenced by neighbouring bytes. For the encodings already re-encoded there, the byte counts, buffer encoding and stand-alone encoder should also agree. Include seeds that cut characters apart.

DecodeAll decodes the same range into a vector and into a new array, and it compares both results with counted. That settles how many code points there are and says nothing about their values. If the form that writes to a caller's buffer stored the right number of wrong code points, Check(decoded == counted) would still hold. The round trip below works on array alone, so it would not notice either. The contents of chars are simply dropped.

The second gap is the position in the output buffer. Both buffer calls pass 0 as the last argument, the index at which writing starts. An implementation that ignored this index would pass every run. A write that lands outside the vector is probably caught by the address sanitizer, if the target is built with one. A write that lands inside the buffer but in the wrong place is not caught by any tool, so the target has to check that itself.

The third gap is in the ranges. The target decodes the whole input and then the part from index on, with length - index as its count. Both ranges stop exactly where the input stops. A decoder that confuses count with length therefore behaves correctly in both calls, because there is never a byte behind the range for it to pick up by mistake.

A small input shows this: the eight bytes 05 61 62 63 E2 82 AC 64. The index comes from the first byte, 5 % 9, so it is 5 and falls inside the three-byte sequence for the euro sign. Today the target decodes the range of eight bytes from 0 and the range of three bytes from 5. With the new calls it also decodes the five bytes from 0, which end in a lone E2, and the one byte from 5, because (8 - 5) / 2 is 1. Only the five-byte range leaves a sequence open while its missing bytes stand right behind it.

Adding those ranges is not enough on its own. Suppose the decoder reads on past the E2 and produces the euro sign. The count may well come out the same as for a truncated sequence that gives one replacement, and every count check would pass. What I need is a second opinion from a decoder that cannot see the neighbours. So I copy the range into a vector of exactly count bytes, decode that, and require the same number of code points and the same values. Encoding documents GetCharCount as the number that the count bytes from index decode to, so the surroundings must not matter. The copy is skipped when count is 0, because the vector could then hand a null pointer to the encoding, and how that is treated is not the subject here.

For the position I decode once more into a buffer with three extra elements on each side, filled with a known value, and pass 3 as the starting index. CheckPlaced then looks for the expected values in the middle and for the untouched filler around them. For a range that decodes to one code point the buffer holds seven elements: element 3 must be that code point, and elements 0 to 2 and 4 to 6 must still be A5A5A5A5. The exact-size call stays as it is, because it proves something else, namely that the counted room is enough.

The encode side has the same weakness. For the lossless pages the target takes the bytes from the array form of GetBytes and decodes them again. The count, the buffer form and the object from CreateEncoder are not consulted, although the interface says that GetNbBytes equals GetByteCount for a code point and that Encode writes those bytes. EncodeAll takes the array that was just produced as the reference and holds the other routes against it. For a single U+00E9 on page 65001 the reference is C3 A9, so the buffer has eight bytes, with C3 A9 at 3 and 4 and A5 everywhere else.

The stand-alone encoder takes only a pointer, so it cannot be told how much room there is. I give it one buffer of exactly the reference size and walk the code points from last to first. If Encode writes one byte too many, it overwrites the start of the code point already written behind it, and the final comparison normally shows that. Walking forwards would hide the mistake, since the next code point would cover it. A separate allocation for each code point would also work, but with inputs of thousands of bytes it would slow the fuzzer for little gain.

I keep EncodeAll inside the lossless condition. The other pages can decode to values that they cannot carry, and how each of them treats such a value when encoding still has to be checked before the target may insist on anything. For the four lossless pages the existing round trip already encodes every decoded value, so the new checks bring in no new kind of input. It also shows that GetBytes adds no byte-order mark, because a mark would probably decode to an extra code point.

I considered checking GetMaxCharCount and GetMaxByteCount as upper bounds too. The protected helper MaxCount divides, and I am not sure how a truncated tail counts against a rounded-down result. A check that might abort on behaviour nobody has decided on does not belong here, so I leave it out.

Three seeds give the fuzzer a start on the cut ranges. The UTF-8 one is the input above. The UTF-16 one begins with 04, and 4 % 9 is 4, which falls between the two halves of a surrogate pair. The UTF-32 one begins with 05, so its first range holds one whole unit and a single byte of the next. Each seed also passes through all the other encodings, which does no harm.

The comparison of back with array can use the same helper as the new checks, and it stays as strict, because back->Count() is compared with counted first. What the target must pin down after this is agreement in three respects: equal values on every route, untouched filler around each placed result, and the same result for a range and for its copy. The opening comment has to say so, since it speaks of one sub-range only.

@@ -1,7 +1,9 @@
 // Arbitrary bytes through the decoder of every encoding: GetCharCount must
-// count exactly the code points decoded (for the whole input and a sub-range),
-// nothing may be read or written outside the buffers, and what was decoded
-// must survive an encode and decode again where the encoding can carry it.
+// count exactly the code points decoded (for the whole input and sub-ranges),
+// nothing may be read or written outside the buffers or beside the place asked
+// for, the bytes around a sub-range must not change what it decodes to, and
+// what was decoded must survive an encode and decode again where the encoding
+// can carry it, with the same bytes from every way to encode it.
 // Text built from the same bytes and split at one of them must join back.
 #include <cstddef>
 #include <cstdint>
@@ -24,7 +26,61 @@
     }
 }
 
+using Jvx::System::Array;
 using Jvx::System::Text::Encoding;
+
+// Elements left free on each side of a result placed inside a larger buffer.
+constexpr int margin = 3;
+
+template <class T>
+void CheckSame(T const* values, Array<T, 1> const& expected)
+{
+    for (int i = 0; i < expected.Count(); ++i) {
+        Check(static_cast<unsigned>(values[i]) == static_cast<unsigned>(expected[i]));
+    }
+}
+
+// The expected values stand from margin on, the filler is untouched around them.
+template <class T>
+void CheckPlaced(std::vector<T> const& room, Array<T, 1> const& expected, T filler)
+{
+    T const* const placed = room.data() + margin;
+    CheckSame(placed, expected);
+    T const* const after = placed + expected.Count();
+    for (int i = 0; i < margin; ++i) {
+        Check(static_cast<unsigned>(room.data()[i]) == static_cast<unsigned>(filler));
+        Check(static_cast<unsigned>(after[i]) == static_cast<unsigned>(filler));
+    }
+}
+
+// Every other way to encode chars gives the expected bytes too.
+void EncodeAll(Encoding const& encoding, Array<char32, 1> const& chars, Array<unsigned char, 1> const& expected)
+{
+    int const length = chars.Count();
+    int const size = expected.Count();
+    Check(encoding.GetByteCount(chars.Data(), length) == size);
+
+    unsigned char const filler = 0xA5;
+    int const roomSize = size + 2 * margin;
+    std::vector<unsigned char> room(static_cast<std::size_t>(roomSize), filler);
+    Check(encoding.GetBytes(chars.Data(), length, 0, length, room.data(), roomSize, margin) == size);
+    CheckPlaced(room, expected, filler);
+
+    // From the last code point to the first: a byte too many then spoils the
+    // code point already written behind it.
+    auto encoder = encoding.CreateEncoder();
+    std::vector<unsigned char> single(static_cast<std::size_t>(size), filler);
+    int at = size;
+    for (int i = length - 1; i >= 0; --i) {
+        int const n = encoder->GetNbBytes(chars[i]);
+        Check(n == encoding.GetByteCount(chars[i]));
+        Check(n > 0 && n <= at);
+        at -= n;
+        encoder->Encode(chars[i], single.data() + at);
+    }
+    Check(at == 0);
+    CheckSame(single.data(), expected);
+}
 
 void DecodeAll(Encoding const& encoding, unsigned char const* bytes, int length, int index, int count)
 {
@@ -43,6 +99,22 @@
 
     auto array = encoding.GetChars(bytes, length, index, count);
     Check(array->Count() == counted);
+    CheckSame(chars.data(), *array);
+
+    char32 const filler(0xA5A5A5A5U);
+    int const roomSize = counted + 2 * margin;
+    std::vector<char32> room(static_cast<std::size_t>(roomSize), filler);
+    Check(encoding.GetChars(bytes, length, index, count, room.data(), roomSize, margin) == counted);
+    CheckPlaced(room, *array, filler);
+
+    if (count > 0) {
+        // The range without its neighbours decodes to the same code points.
+        std::vector<unsigned char> const alone(bytes + index, bytes + index + count);
+        Check(encoding.GetCharCount(alone.data(), count) == counted);
+        auto same = encoding.GetChars(alone.data(), count);
+        Check(same->Count() == counted);
+        CheckSame(same->Data(), *array);
+    }
     Jvx::System::String text = encoding.GetString(bytes, length, index, count);
     Check(text.Length() <= counted);
 
@@ -52,11 +124,10 @@
     bool const lossless = page == 65001 || page == 12000 || page == 12001 || page == 28591;
     if (lossless && counted > 0) {
         auto again = encoding.GetBytes(array->Data(), counted);
+        EncodeAll(encoding, *array, *again);
         auto back = encoding.GetChars(again->Data(), again->Count());
         Check(back->Count() == counted);
-        for (int i = 0; i < counted; ++i) {
-            Check(static_cast<unsigned>((*back)[i]) == static_cast<unsigned>((*array)[i]));
-        }
+        CheckSame(back->Data(), *array);
     }
 }
 
@@ -75,6 +146,9 @@
         auto encoding = Encoding::CreateEncoding(page);
         DecodeAll(*encoding, bytes, length, 0, length);
         DecodeAll(*encoding, bytes, length, index, length - index);
+        // Ranges that stop before the input does.
+        DecodeAll(*encoding, bytes, length, 0, index);
+        DecodeAll(*encoding, bytes, length, index, (length - index) / 2);
         // One byte at a time through the decoder never holds more than 4.
         auto decoder = encoding->CreateDecoder();
         for (std::size_t i = 0; i < size; ++i) {
@@ -111,5 +185,9 @@
     seeds.Add("utf16le-bom", {0xFF, 0xFE, 'C', 0, 'a', 0, 'm', 0, 0xE9, 0, 0x3D, 0xD8, 0x00, 0xDE});
     seeds.Add("utf16be-bom", {0xFE, 0xFF, 0, 'C', 0, 'a', 0, 'm', 0xD8, 0x3D, 0xDE, 0x00, 0xDC, 0x00});
     seeds.Add("utf32le", {'A', 0, 0, 0, 0x1E, 0xD1, 0x01, 0, 0x00, 0x00, 0x11, 0x00});
+    // The first byte puts the sub-range's index inside a character.
+    seeds.Add("utf8-cut", {0x05, 'a', 'b', 'c', 0xE2, 0x82, 0xAC, 'd'});
+    seeds.Add("utf16le-cut", {0x04, 0, 0x3D, 0xD8, 0x00, 0xDE, 'x', 0});
+    seeds.Add("utf32le-cut", {0x05, 0, 0, 0, 0x1E, 0xD1, 0x01, 0});
     seeds.Add("latin", "\xA0\xC9t\xE9 \xFF\x80\x9F");
 }
